The code that fills the results list in ResultsChooser repeats the same cell setup for the title and for the number, in the middle of a constructor that also builds the dialog. A rule meant for both columns has to be written twice and could easily be applied to only one. Please state it once and make the row filling short to read. What the dialog shows and returns must stay the same.

For each result, the loop in the constructor creates two QStandardItem objects, calls setEditable(false) on each, gives the number the PlaceholderText brush and appends the pair to m_model. The two setEditable(false) calls express one rule, namely that a cell of this list is not for editing. Because the rule is written once per item, someone who adds a cell or another shared property has to remember to repeat it. QStandardItem is editable by default, so a forgotten call would let the user type over a result. Nothing is wrong on screen today; the weakness is in how the code is written.

I want two small functions in an unnamed namespace. readOnlyItem creates an item from a text and makes it non-editable. resultRow builds the two cells of one result from it and sets the foreground on the number alone. The loop then only has to pair titles.at(row) with numbers.value(row) and append the outcome. Neither function needs a member of the class, so the header can stay as it is. The palette does belong to the dialog, so the constructor reads the brush and passes it in. One read before the loop is enough, since nothing inside the loop alters the palette.

The obvious alternative is to drop both setEditable calls and switch off the edit triggers on m_view. That is shorter, but the items themselves would then still carry the editable flag, so the model would differ from today's for any code that inspects it. Keeping the flag on the items preserves the present behaviour exactly. I also leave the order of the loop alone, because LookupController takes chosenIndex() from the accepted dialog, and that position has to keep matching the titles list.

The case to be careful with is a numbers list that is shorter than titles. Suppose titles holds "Heat" and "Heat", and numbers holds only "0113277". The present loop gives a first row of "Heat" and "0113277", and a second row of "Heat" and an empty string, because value() returns a default QString past the end. The new loop still calls numbers.value(row) and hands the result to resultRow, so both rows come out the same, with four non-editable cells and the placeholder brush on the two number cells only. The comment about value() stays beside that call. With empty titles the loop body does not run in either form, and the only difference is that the brush is read without being used.

A test can pin this down through view()->model(). It should check the row count, the texts in both columns including the blank number, and that no cell has Qt::ItemIsEditable in its flags. It should also check that the foreground role is set in the number column and unset in the title column. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,27 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A cell that can be selected but not edited in place.
+QStandardItem *readOnlyItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
+// The cells of one result, in column order. Only the number is drawn with numberBrush.
+QList<QStandardItem *> resultRow(const QString &title, const QString &number,
+                                 const QBrush &numberBrush)
+{
+    QStandardItem *numberItem = readOnlyItem(number);
+    numberItem->setForeground(numberBrush);
+    return {readOnlyItem(title), numberItem};
+}
+
+} // namespace
+
 ResultsChooser::ResultsChooser(const QString &searchedFor, const QStringList &titles,
                                const QStringList &numbers, QWidget *parent)
     : QDialog(parent), m_model(new QStandardItemModel(0, 2, this)), m_view(new QTreeView)
@@ -26,15 +47,11 @@
     heading->setWordWrap(true);
 
     m_model->setHorizontalHeaderLabels({tr("Title"), tr("IMDb number")});
+    const QBrush numberBrush = palette().brush(QPalette::PlaceholderText);
     for (qsizetype row = 0; row < titles.size(); ++row) {
-        auto *title = new QStandardItem(titles.at(row));
         // value() yields an empty string when numbers is shorter than titles, so a missing number
         // leaves a blank cell.
-        auto *number = new QStandardItem(numbers.value(row));
-        title->setEditable(false);
-        number->setEditable(false);
-        number->setForeground(palette().brush(QPalette::PlaceholderText));
-        m_model->appendRow({title, number});
+        m_model->appendRow(resultRow(titles.at(row), numbers.value(row), numberBrush));
     }
     m_view->setModel(m_model);
     m_view->setObjectName(QStringLiteral("results"));
